The machine parts tests are thinner than their names claim. The check that each part answers its own questions and no other asks one thing of a part, so the text memory, the mouse, the speaker and the printer's device word could move to the wrong part unnoticed. The check that no part leads to another tries four of the twelve ordered pairs. Please cover those four services for every part and for the whole machine, and try every ordered pair. A failure of an ownership check should name the part and the service, not a question number.

The machine is split into four parts so that a caller which only draws, only reads keys or only prints can take just what it uses. The tests have to guard that split. At present each part is represented by a single call: Set_Cursor_Position for the display, Read_Key for the input, Write_Printer for the devices and Largest_Free_Block for the emulated PC. EachPartAnswersItsOwnQuestionsAndNoOther then compares a four by four table of answers with a four by four table of expectations.

That is a narrow sample, because every part offers more than one service. Pc_Display also hands out the text memory, Pc_Input also reads the mouse, Pc_Devices also drives the speaker, and Emulated_Pc also holds the printer's device information word. If one of those members ends up in the wrong class, none of the present sixteen comparisons changes, since none of them asks about it.

Take Mouse_Read as an example. Suppose it is declared in Pc_Display instead of Pc_Input. Under the present lines the display row still gives true, false, false, false and the input row still gives false, true, false, false, so the test passes. Once the mouse is a question of its own, the display answers true where false is expected, the input answers false where true is expected, and both comparisons fail.

The printer's device word is the case I most want covered. Printing belongs to Pc_Devices, while Printer_Device_Info belongs to Emulated_Pc, because only the old PC had it. Someone tidying the interface could easily decide that everything about the printer goes together. The present table cannot object to that, because its only printer question is Write_Printer.

I therefore give each part a second question, written as a requires expression in the same form as the first: Visible_Memory, Mouse_Read, Tone_Off and Printer_Device_Info. None of them takes an argument, so a false answer means that the part lacks the public member, and not that an argument fails to convert. This is still a sample of two calls for each part and not a list of every member. Repeating the whole interface here would make the test a second copy of the header.

With eight questions, the present layout of the table becomes hard to read. The expectations would be four rows of eight unlabelled booleans, kept in step by position with a struct of eight fields, and adding a question would touch all of them. The expectation is really one fact per question, namely which part owns it. So I keep a small table that pairs each question's name with its owning part, and the expected answer for a row is whether that owner is the row's part.

The answers still have to line up with the names, because a variable template cannot be passed around as a value and looped over. I gather them in one array per part, in the order of the question table and with its size. Too many answers do not compile. A missing answer at the end becomes false, and the owner's row then fails, because true is expected there. A misspelled owner is caught as well: no row would then expect true, yet the real owner answers true. The order itself rests on the two lists standing next to each other, with a comment that says so.

This also improves the failure message. The present text is the part and a number, for example "display, question 2", and the reader has to count through the expressions to learn that question 2 is Write_Printer. With names in the table, the misplaced mouse reads as "display, mouse". That matters more with thirty-two comparisons than with sixteen.

The whole machine gets the same treatment. At present one EXPECT_TRUE joins four answers with &&, so a failure does not say which answer is missing. I ask pc::Machine each of the eight questions separately and name the question in the message. This check also has a use of its own: if two of the base parts declared the same member, the call on Machine would be ambiguous and the requires expression would give false.

NoPartLeadsToAnother has a similar gap. It checks display to input, input to devices, devices to emulated PC and emulated PC to display, which is one ring through the four parts. Conversion has a direction, and a ring says nothing about the reverse pairs or the diagonal ones. If Pc_Devices derived from Pc_Input, a caller holding the devices could read keys, and the present four lines would still pass, because they only ask about input to devices. The comment there even says that the display does not lead to the printer, yet the pair from display to devices is not tried.

Four parts make twelve ordered pairs, so I write out all twelve, grouped by the part they start from. A fold over a parameter pack would be shorter, but its failure would only say that some conversion exists. With one EXPECT_FALSE per pair, the failing expression itself shows both types, and the existing four lines stay as they are among the others.

All of these checks should hold with the interface as it stands. The four parts are separate classes without a common base or conversion operators, each of the eight members is public in exactly one of them, and Machine inherits all four publicly. The answers are constants that depend only on the declarations, so no machine has to be installed, and no key, tone or printer write is performed. The new table needs std::array, std::size_t and std::string_view, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include <tabrino/pc.h>
@@ -13,63 +16,94 @@
 
 namespace {
 
-// What each part is asked, in one call apiece.
+// What the parts are asked: two questions about each part's services, one call to a question.
 template <class Part>
 constexpr bool Draws = requires(Part& part) {
   part.Set_Cursor_Position(0, 0);
+};
+template <class Part>
+constexpr bool Shows_Text = requires(Part& part) {
+  part.Visible_Memory();
 };
 template <class Part>
 constexpr bool Reads_Keys = requires(Part& part) {
   part.Read_Key();
 };
 template <class Part>
+constexpr bool Reads_The_Mouse = requires(Part& part) {
+  part.Mouse_Read();
+};
+template <class Part>
 constexpr bool Prints = requires(Part& part) {
   part.Write_Printer("");
+};
+template <class Part>
+constexpr bool Sounds = requires(Part& part) {
+  part.Tone_Off();
 };
 template <class Part>
 constexpr bool Asks_The_Old_Pc = requires(Part& part) {
   part.Largest_Free_Block();
 };
+template <class Part>
+constexpr bool Reads_The_Printer_Word = requires(Part& part) {
+  part.Printer_Device_Info();
+};
+
+// Each question's name and the one part that answers it.
+struct Question {
+  const char* Name;
+  std::string_view Part;
+};
+constexpr Question Questions[] = {
+    {"cursor", "display"},         {"text memory", "display"},
+    {"keys", "input"},             {"mouse", "input"},
+    {"printing", "devices"},       {"speaker", "devices"},
+    {"free block", "emulated PC"}, {"printer device word", "emulated PC"},
+};
+// What a part answers, in the order of Questions.
+template <class Part>
+constexpr std::array<bool, std::size(Questions)> Answers = {
+    Draws<Part>,  Shows_Text<Part>, Reads_Keys<Part>,      Reads_The_Mouse<Part>,
+    Prints<Part>, Sounds<Part>,     Asks_The_Old_Pc<Part>, Reads_The_Printer_Word<Part>};
 
 TEST(Machine_Parts, EachPartAnswersItsOwnQuestionsAndNoOther) {
   struct Row {
     const char* Part;
-    bool Draws, Reads_Keys, Prints, Asks_The_Old_Pc;
+    std::array<bool, std::size(Questions)> Given;
   };
   const Row rows[] = {
-      {"display", Draws<pc::Pc_Display>, Reads_Keys<pc::Pc_Display>, Prints<pc::Pc_Display>,
-       Asks_The_Old_Pc<pc::Pc_Display>},
-      {"input", Draws<pc::Pc_Input>, Reads_Keys<pc::Pc_Input>, Prints<pc::Pc_Input>,
-       Asks_The_Old_Pc<pc::Pc_Input>},
-      {"devices", Draws<pc::Pc_Devices>, Reads_Keys<pc::Pc_Devices>, Prints<pc::Pc_Devices>,
-       Asks_The_Old_Pc<pc::Pc_Devices>},
-      {"emulated PC", Draws<pc::Emulated_Pc>, Reads_Keys<pc::Emulated_Pc>, Prints<pc::Emulated_Pc>,
-       Asks_The_Old_Pc<pc::Emulated_Pc>},
+      {"display", Answers<pc::Pc_Display>},
+      {"input", Answers<pc::Pc_Input>},
+      {"devices", Answers<pc::Pc_Devices>},
+      {"emulated PC", Answers<pc::Emulated_Pc>},
   };
-  const bool expected[][4] = {
-      {true, false, false, false},
-      {false, true, false, false},
-      {false, false, true, false},
-      {false, false, false, true},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
-    const bool answers[] = {row.Draws, row.Reads_Keys, row.Prints, row.Asks_The_Old_Pc};
-    for (std::size_t question = 0; question < 4; ++question) {
-      EXPECT_EQ(answers[question], expected[i][question]) << row.Part << ", question " << question;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < std::size(Questions); ++i) {
+      const Question& question = Questions[i];
+      EXPECT_EQ(row.Given[i], question.Part == row.Part) << row.Part << ", " << question.Name;
     }
   }
   // The whole machine answers all of them, as a back end supplies it.
-  EXPECT_TRUE(Draws<pc::Machine> && Reads_Keys<pc::Machine> && Prints<pc::Machine> &&
-              Asks_The_Old_Pc<pc::Machine>);
+  for (std::size_t i = 0; i < std::size(Questions); ++i) {
+    EXPECT_TRUE(Answers<pc::Machine>[i]) << "machine, " << Questions[i].Name;
+  }
 }
 
 TEST(Machine_Parts, NoPartLeadsToAnother) {
   // A caller holding the display cannot reach the keyboard or the printer through it.
   EXPECT_FALSE((std::is_convertible_v<pc::Pc_Display&, pc::Pc_Input&>));
+  EXPECT_FALSE((std::is_convertible_v<pc::Pc_Display&, pc::Pc_Devices&>));
+  EXPECT_FALSE((std::is_convertible_v<pc::Pc_Display&, pc::Emulated_Pc&>));
+  EXPECT_FALSE((std::is_convertible_v<pc::Pc_Input&, pc::Pc_Display&>));
   EXPECT_FALSE((std::is_convertible_v<pc::Pc_Input&, pc::Pc_Devices&>));
+  EXPECT_FALSE((std::is_convertible_v<pc::Pc_Input&, pc::Emulated_Pc&>));
+  EXPECT_FALSE((std::is_convertible_v<pc::Pc_Devices&, pc::Pc_Display&>));
+  EXPECT_FALSE((std::is_convertible_v<pc::Pc_Devices&, pc::Pc_Input&>));
   EXPECT_FALSE((std::is_convertible_v<pc::Pc_Devices&, pc::Emulated_Pc&>));
   EXPECT_FALSE((std::is_convertible_v<pc::Emulated_Pc&, pc::Pc_Display&>));
+  EXPECT_FALSE((std::is_convertible_v<pc::Emulated_Pc&, pc::Pc_Input&>));
+  EXPECT_FALSE((std::is_convertible_v<pc::Emulated_Pc&, pc::Pc_Devices&>));
 }
 
 TEST(Machine_Parts, EachAccessorReachesTheMachineInstalled) {
